The row count of a prompt frame is wrong for some text. A double-width character that does not fit in the last column moves whole to the next row, but the count assumes that every column gets filled. A tab counts as no columns at all. The terminal code stores this count for the frame it has drawn, so a wrong number can spoil the next redraw. Rows should match where a terminal with the usual eight-column tab stops wraps the line, and the display width should include tabs, measured from the start of the text. Other text keeps its width.

FrameRows takes each line of the frame, asks DisplayWidth for its total width, and divides that width by the number of columns, rounding up. This is correct only if the terminal fills each row to the last column before it moves on. For text made of one-cell characters that holds, so the formula looks right in the common case.

It stops holding with double-width characters. When one column is left on a row, a terminal does not split a two-cell character: it leaves that column blank and puts the whole character on the next row. The blank column takes up space on screen, but it is not in the sum that DisplayWidth returns. The division therefore works with a width that is too small, and the lost columns add up over several rows.

A small example shows it. Five copies of 日 have a width of 10, and on a terminal 5 columns wide the present formula gives (10 + 4) / 5, which is 2 rows. The terminal fits two of them per row and leaves the fifth column blank, so the text really covers 3 rows. The same happens at ordinary sizes: 81 such characters at 81 columns have a width of 162, which the formula counts as 2 rows, although only 40 fit on each row and the last one lands on a third.

Tabs are the second gap. For a decoded character, DisplayWidth adds a width only when utf8proc_charwidth returns something above 0, and for a control character such as a tab it returns 0. So the text "\tabc" measures 3 columns today, while on screen the letters begin at column 8 and the text ends at column 11. On a terminal 10 columns wide the present count is 1 row, but the final letter wraps onto a second one.

The count matters because the terminal code stores the result of FrameRows in drawn_rows_ when it draws, and the prompts redraw the whole frame after every key press. That number is probably what decides how far up the next redraw goes before it clears. If it is too small, remnants of the old frame would stay on screen, and each further key press could leave more of them.

I could keep the division and correct the width first, for instance by adding a cell for each wide character that straddles a margin. However, knowing whether a character straddles the margin already requires the column it starts in, and that column depends on all the earlier wraps. At that point the code is following the cursor anyway, so it is simpler to do that openly. LineRows keeps a current column and a row count, and it starts a new row when the next character does not fit.

Both measuring functions then need the same reading of the text: step over an escape sequence, decode one UTF-8 character, and count an invalid byte as one cell. I do not want two copies of that loop, because they would drift apart. ReadGlyph therefore takes over the decoding that sits inside DisplayWidth and returns the index after the bytes read, the cells taken, and whether the character is a tab. The tab needs its own field because its size depends on the column where it starts, which ReadGlyph does not know.

The two callers of ReadGlyph treat a tab slightly differently. DisplayWidth has no margin, so it moves to the next multiple of kTabStop, counted from the start of the text. LineRows does have a margin, and a tab does not wrap there: the cursor stops at the last column at the latest. With 76 letters, a tab and "ab" at 80 columns, the tab goes to column 79, the "a" fills the row and the "b" starts a second one. The present code measures 78 and reports 1 row. Eight is an assumption about the terminal, but it is the usual default, and nothing in these functions can ask for the real tab stops.

A row that is exactly full needs care. A line of 80 one-cell characters at 80 columns must remain 1 row, so LineRows wraps only when another character arrives and not as soon as the column reaches the limit. A tab that follows a full row must not pull the column back to the last one, since the next letter would then appear to fit. Taking the maximum of the old column and the capped tab stop prevents that. Terminals may differ in what they do with a tab in that position, and staying on the full row seems the most sensible reading.

Characters without cells, such as combining marks and escape sequences, must not start a row, even after a full one, so a glyph with 0 cells always counts as fitting. A wide character on a terminal only 1 column wide can never fit; the check for column 0 places it on the current row without first counting an empty one. For a single 日 at that width the result goes from 2 rows to 1. An empty line still takes a row, because LineRows starts at 1.

The rest of FrameRows can stay: the split at newlines remains, and so does the fallback to 80 columns when the width is unknown. The comment on that fallback speaks of guarding a division that disappears, so it has to say what the fallback is for now. The comment at the top of the source, which says that rows come from the display width, becomes false as well. The cap for tabs uses std::min and std::max, which calls for the algorithm header.

Tests should pin the cases where the old and new results differ: five wide characters at 5 columns give 3 rows, "\tabc" at 10 columns gives 2 rows, and DisplayWidth of "\tabc" is 11. They should also hold the boundary that must not move, with 80 letters at 80 columns giving 1 row and 81 giving 2, along with an empty line giving 1. A full row followed only by a reset sequence is worth a check too, since a coloured line ends that way and must not gain a row from it.

@@ -3,9 +3,12 @@
  * takes. The frame functions are pure: they turn the question, the typed text or the list into a
  * string, and colour is added in one place according to the style. The measuring functions work on
  * that finished string, so they have to step over the escape sequences that colouring put there.
- * Rows are counted per line from its display width, not from its bytes.
+ * Rows are counted by following the cursor along each line, because a wide character that does not
+ * fit before the right margin moves whole to the next row and a tab jumps to the next tab stop.
  */
 #include "ui/prompt_frames.hpp"
+
+#include <algorithm>
 
 #include <utf8proc.h>
 
@@ -13,6 +16,9 @@
 
 namespace zelvo::ui {
 namespace {
+
+// Distance between tab stops, the default of common terminals.
+constexpr std::size_t kTabStop = 8;
 
 std::string Paint(const FrameStyle& style, std::string_view sgr, std::string_view text) {
   // Empty text gets no sequences, so nothing invisible is emitted for it.
@@ -39,6 +45,53 @@
     if (i < text.size()) ++i;
   }
   return i;
+}
+
+// One step through a text: an escape sequence, a character or an invalid byte.
+struct Glyph {
+  std::size_t end;    // index after the bytes read
+  std::size_t cells;  // columns taken; 0 for a tab, whose size depends on where it starts
+  bool tab;
+};
+
+Glyph ReadGlyph(std::string_view text, std::size_t at) {
+  if (text[at] == '\x1b') return {SkipEscape(text, at), 0, false};
+  if (text[at] == '\t') return {at + 1, 0, true};
+  utf8proc_int32_t code = 0;
+  auto read = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data() + at),
+                               static_cast<utf8proc_ssize_t>(text.size() - at), &code);
+  // Invalid byte: the terminal shows one replacement cell. Moving on by one byte keeps the callers
+  // from standing still on invalid UTF-8.
+  if (read <= 0) return {at + 1, 1, false};
+  int cells = utf8proc_charwidth(code);
+  // A combining mark has width 0, so it adds no column to the letter it follows.
+  return {at + static_cast<std::size_t>(read), cells > 0 ? static_cast<std::size_t>(cells) : 0, false};
+}
+
+std::size_t NextTabStop(std::size_t column) { return column + kTabStop - column % kTabStop; }
+
+// Rows one line takes, without its newline. An empty line takes one.
+int LineRows(std::string_view line, std::size_t columns) {
+  int rows = 1;
+  std::size_t column = 0;
+  std::size_t i = 0;
+  while (i < line.size()) {
+    Glyph glyph = ReadGlyph(line, i);
+    i = glyph.end;
+    if (glyph.tab) {
+      // A tab does not wrap: it stops at the last column, and a row already full stays full.
+      column = std::max(column, std::min(NextTabStop(column), columns - 1));
+      continue;
+    }
+    // A full row wraps only when another character arrives, so 80 cells at 80 columns are one row.
+    bool fits = glyph.cells == 0 || column == 0 || column + glyph.cells <= columns;
+    if (!fits) {
+      ++rows;
+      column = 0;
+    }
+    column += glyph.cells;
+  }
+  return rows;
 }
 
 }  // namespace
@@ -78,39 +131,23 @@
   std::size_t width = 0;
   std::size_t i = 0;
   while (i < text.size()) {
-    if (text[i] == '\x1b') {
-      i = SkipEscape(text, i);
-      continue;
-    }
-    utf8proc_int32_t code = 0;
-    auto read = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data() + i),
-                                 static_cast<utf8proc_ssize_t>(text.size() - i), &code);
-    if (read <= 0) {  // invalid byte: the terminal shows one replacement cell
-      // Moving on by one byte keeps the loop from standing still on invalid UTF-8.
-      ++width;
-      ++i;
-      continue;
-    }
-    int cells = utf8proc_charwidth(code);
-    // A combining mark has width 0, so it adds no column to the letter it follows.
-    width += cells > 0 ? static_cast<std::size_t>(cells) : 0;
-    i += static_cast<std::size_t>(read);
+    Glyph glyph = ReadGlyph(text, i);
+    // Tab stops are counted from the start of the text.
+    width = glyph.tab ? NextTabStop(width) : width + glyph.cells;
+    i = glyph.end;
   }
   return width;
 }
 
 int FrameRows(std::string_view frame, int columns) {
-  // Guards the division below when the terminal width is unknown.
+  // Falls back to a common width when the terminal width is unknown.
   if (columns <= 0) columns = 80;
   int rows = 0;
   std::size_t start = 0;
   while (true) {
     std::size_t end = frame.find('\n', start);
     std::string_view line = frame.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    std::size_t width = DisplayWidth(line);
-    // Rounds up: at 80 columns a width of 80 gives 159 / 80 = 1 row and a width of 81 gives 2. An
-    // empty line still takes a row, which the formula alone would count as 0.
-    rows += width == 0 ? 1 : static_cast<int>((width + columns - 1) / columns);
+    rows += LineRows(line, static_cast<std::size_t>(columns));
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
